When a path is refused because one of its parts is longer than a file name may be, the message gives only that part's byte count and the limit. In a long path with many folders, the player has to measure the parts to find the one to shorten. The message should also say which part it is, counting from the front, and show how that part begins. The excerpt should be short, stay on one line and not cut a UTF-8 character in half. The present wording should stay as the start of the message.

The loop in PathLengthProblem walks the path from slash to slash and stops at the first part with more than NAME_MAX bytes. At that moment it knows exactly where the part lies, because `start` and `slash` are its two ends. The returned text uses only their difference, so the position is thrown away. The reader learns that some part is too long, but not which one.

This matters because the text goes to people who typed or configured the path. The option check on the data folder and the resource folder check use FolderLengthProblem, and the script output check calls PathLengthProblem directly on its target. The resource folder check puts "it " in front of the problem and returns that as its explanation. With a deep path, a bare byte count leaves the player to measure each folder name by hand.

Take "/srv/", then 300 times the letter a, then "/out.txt". The loop sees an empty part at 0, "srv" at 1 and the long part at 5, and with Linux's NAME_MAX of 255 it returns "has a part of 300 bytes, more than the 255 a file name may have". With the new lines the same sentence comes first, followed by a parenthesis saying that it is part 2, beginning with 32 letters a and three dots, in quotes. The number and the excerpt together lead straight to the name.

I want both the number and the excerpt, because each one alone has a weak case. An excerpt cannot tell apart two neighbouring folders whose names share their first 32 bytes, which happens easily with generated names. A number alone makes the reader count slashes. Repeating the whole part would be simplest, but it would put at least 256 bytes into a message whose complaint is length. A byte offset would be exact, yet hardly anyone can use it by eye.

The number should match what a person counts, so empty parts must not raise it. The loop treats the text before the leading slash as an empty part, and doubled slashes produce more of them. I therefore increase `number` only when `slash > start`. In "//a/b" the two empty parts are skipped, a is 1 and b is 2. A relative path such as "a/b" gives the same numbers, so both forms read alike. The increment comes before the length check, so the number already includes the part being reported.

The excerpt needs care at its cut. Names are often UTF-8, and a cut after a fixed 32 bytes can land inside a character and leave a broken one in the message. QuotedStart looks at the byte just after the cut and moves back while that byte is a continuation byte, at most three times. For a part made of "x" followed by 150 times "é", which is 301 bytes, the cut at 32 would split the sixteenth "é". It moves back by one byte, and the excerpt holds "x" and fifteen whole letters. The limit of three steps means that a name in some other encoding loses no more than three bytes.

Reading the byte after the cut is safe only if the part reaches that far. The helper is called solely for a part longer than NAME_MAX, and a static_assert keeps kShownPartBytes below NAME_MAX, so the index always falls inside the part. File names may also contain line breaks and other control characters, which would split the message over several lines. I replace the bytes below 0x20 and the byte 0x7F with a question mark, in the excerpt only. The byte count still describes the real name. That replacement uses std::replace_if, so the file now includes `<algorithm>` directly, which the loop's std::min wants anyway.

I put the addition at the end, in parentheses, so that the old sentence stays intact and still reads properly after "it ". The three checks that use the text test it with empty(), and the new text is empty in exactly the same cases as before, so no path becomes accepted or refused by this. Something that compares the complete sentence for equality would notice the longer text. I assume that no code does so, but the existing tests still have to be checked for it.

A test should pin the complete message for the "/srv/" example, including the number 2 and the 32 letters. It should check that doubled slashes leave the number unchanged, that a part of exactly NAME_MAX bytes still gives an empty result, and that one byte more is reported. The "é" name should yield an excerpt with whole characters, and a name with a line break near its start should show a question mark there. A path whose last part is too long deserves its own case, since that part ends at the path's size and not at a slash.

@@ -3,6 +3,9 @@
  * explains why a path is unusable. Each candidate folder passes AbsoluteOrNothing, which relies on
  * PathLengthProblem, so a relative or overlong value counts as absent and the next source is
  * tried. Nothing here creates a folder or checks that it exists.
+ *
+ * The explanation for an overlong part also gives the part's number and its first bytes, so that
+ * the player can find it in a long path.
  */
 #include "platform/files/PlayerFolders.h"
 
@@ -10,11 +13,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vornix {
 namespace {
+
+// How many bytes of an overlong part a message repeats: enough to recognise the name by, and few
+// enough that the message stays readable.
+constexpr std::size_t kShownPartBytes = 32;
+// QuotedStart reads the byte after these, which an overlong part must therefore still have.
+static_assert(kShownPartBytes < NAME_MAX);
 
 // The first-character test also turns away an empty string. PATH_MAX counts the closing NUL, hence
 // the one byte less.
@@ -30,6 +40,20 @@
     if (auto folder = AbsoluteOrNothing(xdg)) return *folder;
   if (auto home = HomeFolder()) return *home / underHome;
   return std::nullopt;
+}
+
+// The first bytes of the part at `start`, in quotes and with dots for the rest. Only for a part
+// longer than kShownPartBytes.
+std::string QuotedStart(const std::string& path, std::size_t start) {
+  std::size_t end = start + kShownPartBytes;
+  // A UTF-8 character is shown whole or not at all. The bytes after its first look like 10xxxxxx
+  // and are three at most, so a name in another encoding loses no more than three bytes here.
+  for (int back = 0; back < 3 && (path[end] & 0xC0) == 0x80; ++back) --end;
+  std::string shown = path.substr(start, end - start);
+  // A file name may hold line breaks and other control characters; the message stays on one line.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + "...\"";
 }
 
 }  // namespace
@@ -66,11 +90,15 @@
   std::size_t start = 0;
   // Checks the parts between slashes: "/a/b" has parts starting at 0 (empty), 1 and 3. The last
   // part ends at the path's size, which moves `start` past it and ends the loop.
+  // `number` counts the parts as a reader would, without the empty ones: in "//a/b", b is part 2.
+  std::size_t number = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) ++number;
     if (slash - start > NAME_MAX)
       return "has a part of " + std::to_string(slash - start) + " bytes, more than the " +
-             std::to_string(NAME_MAX) + " a file name may have";
+             std::to_string(NAME_MAX) + " a file name may have (part " + std::to_string(number) +
+             ", beginning " + QuotedStart(path, start) + ")";
     start = slash + 1;
   }
   return {};
